A terminal name may contain the byte 255, but the reply to the server's terminal type request sends that byte as it is. The server then takes it for the start of a Telnet command, so the name arrives damaged or the subnegotiation does not end where it should. Such names should reach the server intact, and the reply for any other name should stay the same.

FinishSubnegotiation builds the terminal type answer byte by byte: kIac, kSb, kOptTerminalType, a zero for IS, then the name, then kIac and kSe. The name goes in through a plain `answers += terminal_`. Inside a subnegotiation, however, the byte 255 is kIac, and Telnet requires a literal 255 to be sent twice. The constructor replaces only an empty name with "dumb" and stores any other string unchanged. SetTerminal on the link also hands its argument straight to that constructor, so a name containing 255 gets as far as this append.

Take a name with the bytes 118 116 255 120. At present the part after IS is 118 116 255 120 255 240, and a server reads 255 120 as a command in the middle of the name. A name that ends in 255 is worse. For 118 116 255 the same part is 118 116 255 255 240, so the server pairs the last name byte with the kIac meant for the terminator. It then takes 240 as data and keeps waiting for the end of the subnegotiation. With the byte doubled, the two names go out as 118 116 255 255 120 255 240 and 118 116 255 255 255 240. Both then decode to the original name followed by a proper kIac kSe.

I do the doubling while the answer is written, in a small file-local function, AppendEscaped. Escaping in the constructor would also produce the right bytes, but terminal_ would then hold an encoded form instead of the name, and any later use of it would have to know that. Dropping the byte or falling back to "dumb" would keep the framing valid, but the server would get a different name from the one configured. Only the name goes through the function: the framing bytes around it are real commands and must stay single.

AppendEscaped uses memchr to find the next 255 and copies everything up to and including it. It then pushes a second one and carries on after the original. memchr compares bytes as unsigned char, so the search works whether plain char is signed or not, and the pushed byte uses the same static_cast<char> as the framing bytes. When no 255 is left, the rest is appended in one piece. A name such as "vt100" therefore takes that path at once and gives the same bytes as today. Adjacent 255 bytes are each found in turn and doubled separately.

A test should request the terminal type and compare the whole answer for a name with 255 in the middle, one that ends in 255, and one with two in a row. The name ending in 255 matters most, because that is where the terminator gets lost today. An ordinary name and the default "dumb" should be compared as well, to show that their answers do not change. The function is local to this source file, so no declaration elsewhere has to follow.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace varnak {
+
+namespace {
+
+// Appends text to a subnegotiation answer with every byte 255 doubled, so that the server reads
+// IAC IAC as one data byte and not as the start of a command.
+void AppendEscaped(std::string_view text, std::string& answers) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const void* iac =
+        std::memchr(p, TelnetOptionFilter::kIac, static_cast<std::size_t>(end - p));
+    if (!iac) {
+      answers.append(p, static_cast<std::size_t>(end - p));
+      return;
+    }
+    // Copy up to and including the 255, then add the second one.
+    const char* const next = static_cast<const char*>(iac) + 1;
+    answers.append(p, static_cast<std::size_t>(next - p));
+    answers.push_back(static_cast<char>(TelnetOptionFilter::kIac));
+    p = next;
+  }
+}
+
+}  // namespace
 
 TelnetOptionFilter::TelnetOptionFilter(std::string terminal)
     : terminal_(terminal.empty() ? std::string("dumb") : std::move(terminal)) {}
@@ -48,7 +72,9 @@
   answers.push_back(static_cast<char>(kSb));
   answers.push_back(static_cast<char>(kOptTerminalType));
   answers.push_back('\0');  // IS
-  answers += terminal_;
+  // A 255 in the name would otherwise be read as a command, or swallow the IAC of the closing
+  // IAC SE when it is the last byte.
+  AppendEscaped(terminal_, answers);
   answers.push_back(static_cast<char>(kIac));
   answers.push_back(static_cast<char>(kSe));
 }
